The echo cancellation tests would accept a canceller that simply silences the microphone. The canceller's own test only asks that an echo gets quieter, and the echo-cancelled recording test only looks at the buffer format. Please make the tests show that a voice survives, both when nothing is played and after playback has stopped, and that a tone fed to an echo-cancelled recording is still there in full-sized blocks. They should also show that no near-end sample is lost when audio arrives in pieces that are not whole 10 ms frames. The existing echo check must stay as strict as it is.

The echo canceller exists to remove one part of the microphone signal and leave the rest, but the present tests look only at the removal. AMicrophoneHearingOnlyThePlaybackEndsUpMuchQuieter builds a near end that holds nothing but a delayed, damped copy of the far end. It then requires the RMS of the output to be below 0.3 times the RMS of the input. Nothing there says that any sound must come through.

A canceller that writes zeros shows the gap. The noise has a standard deviation of 0.1 and is on for half of the time, so the halved echo has an RMS of roughly 0.035, and the limit is about 0.011. An output of 96000 zeros has the right size and an RMS of 0, so it passes both checks. The user of such a program would record silence.

EchoCancelledRecordingIs16kHzMono has the same weakness one level up. It feeds three blocks of tone, waits for two blocks' worth of frames, and compares the format of each buffer with 16 kHz mono. Two blocks of zeros in that format satisfy it, and so do buffers of some other length, although MicrophoneRecorder promises 4096 frames per buffer in both of its modes.

The counterpart of the echo test is a voice with a silent far end. I use the same kind of noise bursts as the near end, give the canceller zeros as the far end, and require the output to stay above 0.3 times the input level over the last two seconds. The bursts have an RMS of about 0.07, so the limit is about 0.021. The canceller that writes zeros gives 0 and now fails.

I keep the factor at 0.3 on purpose. The same ratio that an echo has to fall below is the one that a voice has to stay above, so no single fixed damping can satisfy both tests. A tighter limit, or a comparison sample by sample, would assume things that the header does not promise. The processing may filter the signal slightly or delay it by a few milliseconds.

A silent far end from the very start leaves one case open, because the canceller then never has an echo to adapt to. So a second test plays bursts for four seconds, with their echo at the microphone, and then stops the playback while a voice begins. A canceller that has learned the echo path and goes on suppressing after the playback has ended fails here, even if it passes the simpler test.

The boundary in that test needs care. The stretches are 4000 samples long and playback stops at sample 64000, which is the start of stretch 16. Stretch 15 is a silent one, so the last far-end burst ends at sample 60000 and its echo at 60320. From 64000 on, the near end is therefore the voice alone, and the two levels that I compare describe the same signal.

I considered a voice that speaks at the same time as the playback, since that is the hardest case for a canceller. How much of the voice then survives depends on the tuning of the processing library, and neither the header nor the present checks give a figure for it. A limit chosen by me would be a guess, so I leave simultaneous speech out and test only what the class clearly states.

Piece sizes are the other thing that the present test cannot judge. It feeds 480 samples at a time, which is exactly three frames of 160, so nothing is ever left over between calls. A sound server chooses its own sizes, and EchoCanceller says that it cuts the audio into frames itself and outputs a whole number of them at a time.

With pieces of 333 samples, two frames fit and 13 samples remain. A canceller that dropped the remainder would return 320 samples for each of the 288 full pieces and nothing for the final 96, which makes 92160 instead of 96000. With pieces of 100 samples it would return nothing at all. The present test notices neither fault. The new one runs 100, 160, 333 and 4096 and expects 96000 samples each time, which is possible because 96000 is exactly 600 frames.

I check only the counts for these sizes, not the echo reduction. A piece of 4096 samples hands over about a quarter of a second of far end before the matching near end, and that could disturb the delay estimate in the processing. The counts follow from the framing alone. The check that each output is a whole number of frames sits in the shared feeding code, so it applies to every canceller test.

These tests need the same three steps, namely making bursts, making their echo and feeding both ends. Copying the present loop three times would hide what differs between the tests, so I move the steps into a fixture and turn the existing test into a TEST_F on it. Its seed of 7, delay of 320 samples, gain of 0.5 and pieces of 480 remain, and so do its size check and its limit. The feeding code now shortens the last piece with std::min, because 333 and 4096 do not divide 96000, and that brings in the algorithm header.

In the recording test I keep the fed tone in a variable so that I can compare against it. The first two buffers must each hold blockFrames frames, and over the second block the recording must keep more than 0.3 of the fed level and a frequency within 10 Hz of 440. If tones gives a 440 Hz sine of amplitude 0.5, as is probably so, the fed level is about 0.354 and the limit about 0.106. The first block is left out of the level and frequency checks because the processing may still be settling there. Over 4096 samples one zero crossing more or less shifts the result by about 4 Hz, so a tolerance of 10 is enough. I also check that stopping reports no ending.

The recording test relies on nothing being played, so that the monitor is silent and the tone cannot be taken for an echo. That holds because the test starts no playback. Playing a file and feeding its echo through the pipe together would be more realistic, but the two would have to line up in time on a real server, and the test would then depend on scheduling. The synthetic tests cover the cancelling itself with fixed seeds, and the recording test only has to show that the recorder passes sound through the canceller.

@@ -5,7 +5,7 @@
  * BufferCollector, and then check buffer formats and sizes, the samples, and how many times the
  * recording ended. Every test that records finishes by checking that the server has no recording
  * stream left. The echo canceller is also tested on its own with synthetic far-end and near-end
- * signals.
+ * signals: it has to quieten an echo, but keep a voice.
  */
 #include "Platform/Audio/CaptureAccess.hpp"
 #include "Platform/Audio/EchoCanceller.hpp"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -58,6 +59,49 @@
     // Members are destroyed in reverse order, so the environment is restored before the server is
     // torn down.
     vocalith::testing::ScopedEnvironment environment;
+};
+
+// Makes six seconds of synthetic sound for both ends of an echo canceller and feeds them to it.
+class EchoCancellerTest : public ::testing::Test {
+protected:
+    static constexpr size_t total = EchoCanceller::sampleRate * 6;
+
+    // Noise bursts like speech: 4000-sample (0.25 s) stretches of noise and silence in turn. A
+    // fixed seed makes the noise, and so the measured levels, the same on every run.
+    static std::vector<float> bursts(unsigned seed) {
+        std::mt19937 random(seed);
+        std::normal_distribution<float> noise(0, 0.1f);
+        std::vector<float> samples(total);
+        for (size_t i = 0; i < total; ++i) samples[i] = ((i / 4000) % 2 == 0) ? noise(random) : 0.0f;
+        return samples;
+    }
+
+    // The same signal arriving 20 ms (320 samples) later, damped, as a loudspeaker's echo would.
+    static std::vector<float> echoOf(const std::vector<float>& far) {
+        const size_t delay = 320;
+        std::vector<float> near(far.size(), 0.0f);
+        for (size_t i = delay; i < far.size(); ++i) near[i] = 0.5f * far[i - delay];
+        return near;
+    }
+
+    // What a new canceller makes of the near end when both ends arrive `piece` samples at a time
+    // (the last piece may be shorter).
+    static std::vector<float> clean(const std::vector<float>& far, const std::vector<float>& near,
+                                    size_t piece) {
+        EchoCanceller canceller;
+        std::vector<float> cleaned;
+        for (size_t at = 0; at < near.size(); at += piece) {
+            const size_t length = std::min(piece, near.size() - at);
+            // Each piece of far end is given before the matching near end, as playback precedes
+            // its echo.
+            canceller.addFarEnd({far.data() + at, length});
+            canceller.processNearEnd({near.data() + at, length}, [&](const float* samples, size_t count) {
+                EXPECT_EQ(count % EchoCanceller::frameSamples, 0u);
+                cleaned.insert(cleaned.end(), samples, samples + count);
+            });
+        }
+        return cleaned;
+    }
 };
 
 }  // namespace
@@ -211,43 +255,33 @@
     BufferCollector received;
     MicrophoneRecorder recorder(true, received.deliver(), received.ended());
     recorder.start();
-    PulseAudioServer::feedPipeSource(pipe, tones(16000, 1, 3 * 4096));
+    const auto fed = tones(16000, 1, 3 * 4096);
+    PulseAudioServer::feedPipeSource(pipe, fed);
     ASSERT_TRUE(received.awaitFrames(2 * 4096));
     recorder.stop();
+
+    const auto buffers = received.buffers();
+    ASSERT_GE(buffers.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(buffers[i]->frameLength(), MicrophoneRecorder::blockFrames);
+    }
+    // Nothing is played, so the tone is no echo and has to come through. The first block is left
+    // out, as the processing may still be settling there.
+    const auto samples = received.samples();
+    EXPECT_GT(testsupport::rms(samples, 4096, 2 * 4096), 0.3 * testsupport::rms(fed, 4096, 2 * 4096));
+    EXPECT_NEAR(testsupport::zeroCrossingFrequency(samples, 16000, 4096, 2 * 4096), 440, 10);
+    EXPECT_EQ(received.endings(), 0u);
     for (const auto& buffer : received.buffers()) {
         EXPECT_EQ(buffer->format(), *AudioFormat::standard(16000, 1));
     }
     expectNoRecordingLeft();
 }
 
-TEST(EchoCancellerTest, AMicrophoneHearingOnlyThePlaybackEndsUpMuchQuieter) {
-    // Far end: noise bursts like speech; near end: the same signal arriving 20 ms later, damped,
-    // as a loudspeaker's echo would.
-    std::mt19937 random(7);
-    // The fixed seed makes the noise, and so the measured reduction, the same on every run.
-    std::normal_distribution<float> noise(0, 0.1f);
-    const size_t total = 16000 * 6;
-    std::vector<float> far(total);
-    // The far end alternates 4000-sample (0.25 s) stretches of noise and silence.
-    for (size_t i = 0; i < total; ++i) far[i] = ((i / 4000) % 2 == 0) ? noise(random) : 0.0f;
-    // 320 samples at 16 kHz is the 20 ms delay.
-    const size_t delay = 320;
-    std::vector<float> near(total, 0.0f);
-    for (size_t i = delay; i < total; ++i) near[i] = 0.5f * far[i - delay];
-
-    EchoCanceller canceller;
-    std::vector<float> cleaned;
-    // 30 ms pieces: 96000 samples is exactly 200 pieces, so no span reaches past the end of either
-    // vector.
-    const size_t piece = 480;
-    for (size_t at = 0; at < total; at += piece) {
-        // Each piece of far end is given before the matching near end, as playback precedes its
-        // echo.
-        canceller.addFarEnd({far.data() + at, piece});
-        canceller.processNearEnd({near.data() + at, piece}, [&](const float* samples, size_t count) {
-            cleaned.insert(cleaned.end(), samples, samples + count);
-        });
-    }
+TEST_F(EchoCancellerTest, AMicrophoneHearingOnlyThePlaybackEndsUpMuchQuieter) {
+    const auto far = bursts(7);
+    const auto near = echoOf(far);
+    // 30 ms pieces, three whole frames each.
+    const auto cleaned = clean(far, near, 480);
     // Every near-end sample comes back, none held back or dropped.
     ASSERT_EQ(cleaned.size(), total);
     // After it has adapted (the last two seconds), the echo is mostly gone.
@@ -255,6 +289,44 @@
     const double after = testsupport::rms(cleaned, total - 32000, total);
     // A factor of 0.3 in RMS is about 10.5 dB of reduction.
     EXPECT_LT(after, 0.3 * before) << "before " << before << " after " << after;
+}
+
+TEST_F(EchoCancellerTest, AVoiceIsKeptWhileNothingIsPlayed) {
+    const std::vector<float> far(total, 0.0f);
+    const auto near = bursts(7);
+    const auto cleaned = clean(far, near, 480);
+    ASSERT_EQ(cleaned.size(), total);
+    // The factor that an echo has to fall below is the one that a voice has to stay above.
+    const double before = testsupport::rms(near, total - 32000, total);
+    const double after = testsupport::rms(cleaned, total - 32000, total);
+    EXPECT_GT(after, 0.3 * before) << "before " << before << " after " << after;
+}
+
+TEST_F(EchoCancellerTest, AVoiceIsKeptAfterThePlaybackHasStopped) {
+    // Four seconds of playback to adapt to, then two seconds of voice alone.
+    const size_t stopped = total - 32000;
+    auto far = bursts(7);
+    for (size_t i = stopped; i < total; ++i) far[i] = 0.0f;
+    auto near = echoOf(far);
+    const auto voice = bursts(11);
+    for (size_t i = stopped; i < total; ++i) near[i] += voice[i];
+
+    const auto cleaned = clean(far, near, 480);
+    ASSERT_EQ(cleaned.size(), total);
+    const double before = testsupport::rms(near, stopped, total);
+    const double after = testsupport::rms(cleaned, stopped, total);
+    EXPECT_GT(after, 0.3 * before) << "before " << before << " after " << after;
+}
+
+TEST_F(EchoCancellerTest, NoSampleIsLostWhateverTheSizeOfThePieces) {
+    const auto far = bursts(7);
+    const auto near = echoOf(far);
+    // Less than a frame, one frame, and two sizes that leave part of a frame over. The whole
+    // signal is exactly 600 frames, so nothing may be held back at its end.
+    for (const size_t piece : {100, 160, 333, 4096}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(clean(far, near, piece).size(), total);
+    }
 }
 
 TEST_F(SoundCaptureTest, AccessChecksFollowWhatTheServerOffers) {
